Replacing a file by a new one has to carry over its extended attributes, but this goes wrong when another process changes them at the same moment. If an attribute grows or disappears while it is being read, the whole edit is refused, and an empty value that grows is copied as NUL bytes. An edit can also be refused over an attribute that the new file already has with the right value, or over an unwanted one that is already gone from it. Such cases should succeed with the right values, while lasting failures are still refused with today's messages.

A new file has to end up with the extended attributes of the file it replaces. The code that copies them assumes that nothing else touches those attributes in the meantime. `AttributeNames` and `AttributeValue` both call the system twice, first for the size and then for the bytes, and between the two calls another process is free to act. An indexer or a backup tool that writes `user.*` attributes is enough.

The simplest case is growth. Say the attribute `user.tag` holds `abc`, so the first `fgetxattr` returns 3 and `value` becomes a buffer of 3 bytes. If another process now stores `abcde`, the second call fails with `ERANGE`, because 5 bytes do not fit. `AttributeValue` returns false, and `KeepMetadata` refuses with "its extended attribute user.tag cannot be kept". Nothing is really wrong with the file, and asking again a moment later would work.

The second case is worse, because it does not fail. If `user.tag` is empty at first, the first call returns 0 and `value` has size 0. The second call then passes a size of 0, which `fgetxattr` takes as another question for the size and not as a read. If the attribute has become `abcde` by then, the call returns 5, `value.resize` extends the empty string to 5 NUL bytes, and the function reports success. Those 5 NUL bytes are then set on the new file, which is silent damage to the user's metadata.

`AttributeNames` has the same shape. A list that grows between the calls gives `ERANGE` and a refusal. A list that was empty and then grows yields a string of NUL bytes, which the loop splits into empty names, and reading an attribute with an empty name fails. So both functions need the same cure, and I want it in one place.

That place is a small template, `ReadSized`, which takes the call as a function of a buffer and a size. It asks for the size, returns at once with an empty string if the size is 0, and otherwise reads the bytes. On `ERANGE` it starts again with the size. In the first example, the second round gets 5 from the size call and reads `abcde`. In the second example there is no second call at all, so the result is the empty value that the attribute really had when it was asked for.

One alternative is to allocate the largest size that Linux permits and call only once. That would remove the `ERANGE` case, but it ties the code to a system limit and reserves a large buffer for values that are usually a few bytes long. Asking for the size and trying again keeps the present approach and needs no such constant.

The third case is an attribute that is removed after its name is listed. `fgetxattr` then fails with `ENODATA`, and today that is also a refusal. It is tempting just to skip such a name, but I do not want that. A file system could keep listing a name whose value it never delivers, and skipping it would lose metadata without a word. Instead, `ReadAttributes` takes the list of names again from the start. An attribute that is really gone is no longer in the new list, while one that still appears without a value leads to a refusal in the end.

Both loops need a bound, because a process that rewrites attributes without pause must not hold up an edit for ever. I use one constant, `kAttributeReads`, set to 100. After the hundredth attempt the functions return false and `errno` still holds the last error, so the user sees the same kind of reason as now. Errors other than `ERANGE` in `ReadSized` and `ENODATA` in `ReadAttributes` are not retried, since asking again does not help with a permission problem or an I/O error.

Reading everything first also changes the shape of `KeepMetadata`. Now it reads one value and sets it at once, so starting over halfway would leave attributes on the new file that the second list no longer contains. With the complete set in a vector of `Attribute`, the new file's attributes are touched only after the reading has succeeded. I keep a vector and not a `std::map` so that the attributes are set in the order in which the system lists them, as today.

Then there is the setting itself. `SetExtendedAttribute` is called for each attribute of the original, even if the new file already has it with the same value. That can happen with a security label that the system gives to the new file when it is created. Setting such an attribute may need a privilege that the user lacks, even if the value would not change, and then the edit is refused over something that is already right. So I read the attribute from `m_Fd` first and go on to the next one if the values are equal. If that read fails for any reason, including the ordinary one that the attribute is not there yet, the code sets it as before. The comparison therefore cannot introduce a new way to fail.

The removal of inherited attributes has a small gap of the same sort. The names come from a list of the new file's attributes, and if one of them has vanished by the time `RemoveExtendedAttribute` runs, the call fails with `ENODATA` although the wanted state is reached. I let that one error pass. Every other failure to remove an attribute still refuses the edit, because an inherited access list that stays on the file would let others in.

The messages need some care. A failure to list the original's names says "its extended attributes cannot be read", while a failure to read one value says that this attribute "cannot be kept". Both can now come out of `ReadAttributes`, so it hands back the name in `failed`, which stays empty if the list itself could not be read. `KeepMetadata` picks the text by that, and the words remain the same. The caller that applies an edit returns false as soon as `Create` does and passes the reason on, so it needs no change.

What this does not do is watch the original after the attributes have been read. A change made between that moment and the rename is lost with the old file, just as a change to its contents would be. Comparing the change time before the rename could detect it, but that is a separate decision about the commit, and I leave it out here.

A test should pin down the quiet cases without a race: an attribute with an empty value, one with NUL bytes inside its value, and several attributes at once should all arrive unchanged. For the races, a second thread can switch `user.tag` between an empty value, `abc` and `abcde` and also remove it, while files are created in a loop. Each new file must then have one of those three values or no such attribute, and never a value made of NUL bytes. Such a test has to skip itself where the file system does not support `user.*` attributes.

@@ -14,6 +14,35 @@
 const char kTemporaryPrefix[] = ".kestrune-";
 
 namespace {
+
+// How often a reading of extended attributes is tried while another process
+// keeps changing them.
+const int kAttributeReads = 100;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads all that `fetch` gives: flistxattr or fgetxattr as a function of the
+// buffer and its size. What is read may grow after its size is asked for;
+// the call then fails with ERANGE, and the size is asked for again.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    // With a size of 0 the next call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = fetch(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE || attempt == kAttributeReads) return false;
+  }
+}
 
 std::string RandomSuffix() {
   static const char kUnits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,12 +56,9 @@
 // The names of the file's extended attributes; empty where there are none
 // or the file system has none.
 bool AttributeNames(int fd, std::vector<std::string>& names) {
-  ssize_t size = flistxattr(fd, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP;
-  std::string list(static_cast<std::size_t>(size), '\0');
-  size = flistxattr(fd, &list[0], list.size());
-  if (size < 0) return false;
-  list.resize(static_cast<std::size_t>(size));
+  const auto fetch = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  std::string list;
+  if (!ReadSized(fetch, list)) return errno == ENOTSUP;
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = list.find('\0', at);
     names.push_back(list.substr(at, end - at));
@@ -42,13 +68,34 @@
 }
 
 bool AttributeValue(int fd, const std::string& name, std::string& value) {
-  const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-  if (size < 0) return false;
-  value.assign(static_cast<std::size_t>(size), '\0');
-  const ssize_t got = fgetxattr(fd, name.c_str(), &value[0], value.size());
-  if (got < 0) return false;
-  value.resize(static_cast<std::size_t>(got));
-  return true;
+  const auto fetch = [fd, &name](char* buffer, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), buffer, size);
+  };
+  return ReadSized(fetch, value);
+}
+
+// The file's extended attributes with their values, in the order listed. One
+// that is removed after its name is listed makes the reading start over; it
+// is not skipped, as a name that stays listed without a value is an error.
+// On failure `failed` names the attribute that cannot be read; it is left
+// alone when the names themselves cannot.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes, std::string& failed) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> names;
+    if (!AttributeNames(fd, names)) return false;
+    attributes.clear();
+    std::string value;
+    std::size_t at = 0;
+    while (at < names.size() && AttributeValue(fd, names[at], value)) {
+      attributes.push_back({names[at], value});
+      ++at;
+    }
+    if (at == names.size()) return true;
+    if (errno != ENODATA || attempt == kAttributeReads) {
+      failed = names[at];
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -105,15 +152,24 @@
     reason = "its owner and group cannot be kept (" + ErrorText(errno) + ")";
     return false;
   }
-  std::vector<std::string> names;
-  if (!AttributeNames(originalFd, names)) {
-    reason = "its extended attributes cannot be read (" + ErrorText(errno) + ")";
-    return false;
-  }
-  for (const std::string& name : names) {
-    std::string value;
-    if (!AttributeValue(originalFd, name, value) || !SetExtendedAttribute(m_Fd, name, value)) {
-      reason = "its extended attribute " + name + " cannot be kept (" + ErrorText(errno) + ")";
+  // All are read before any is set, so that a reading that starts over
+  // leaves nothing behind on the new file.
+  std::vector<Attribute> attributes;
+  std::string failed;
+  if (!ReadAttributes(originalFd, attributes, failed)) {
+    reason = (failed.empty() ? std::string("its extended attributes cannot be read")
+                             : "its extended attribute " + failed + " cannot be kept") +
+             " (" + ErrorText(errno) + ")";
+    return false;
+  }
+  for (const Attribute& attribute : attributes) {
+    // The new file may have it already, as it may a security label; setting
+    // even the same value can need a privilege.
+    std::string present;
+    if (AttributeValue(m_Fd, attribute.name, present) && present == attribute.value) continue;
+    if (!SetExtendedAttribute(m_Fd, attribute.name, attribute.value)) {
+      reason = "its extended attribute " + attribute.name + " cannot be kept (" +
+               ErrorText(errno) + ")";
       return false;
     }
   }
@@ -125,8 +181,11 @@
     return false;
   }
   for (const std::string& name : inherited) {
-    if (std::find(names.begin(), names.end(), name) == names.end() &&
-        !RemoveExtendedAttribute(m_Fd, name)) {
+    const bool wanted =
+        std::any_of(attributes.begin(), attributes.end(),
+                    [&name](const Attribute& attribute) { return attribute.name == name; });
+    // ENODATA: it is gone already, which is all that is asked.
+    if (!wanted && !RemoveExtendedAttribute(m_Fd, name) && errno != ENODATA) {
       reason = "the new file's extended attribute " + name + " cannot be removed (" +
                ErrorText(errno) + ")";
       return false;
